The failure table checks that a failed post leaves the screen with an enabled publish button, but the case then ends and the screen is closed. Nobody presses that button, so a screen that looks ready yet can no longer post would pass. Where a failure leaves the screen open, the tests should publish again from it and require the full result of a good post: one new upload with the photo and the caption, success told to the opener, both outcomes in the statistics, and the screen gone afterwards. The plain post test must keep its strictness.

The failure table ends each case by looking at the screen and then throwing it away. For a failure that keeps the screen open, the last thing it asks about the publish button is `isEnabled()`. It then compares the two kinds of tips and calls `closeScreen()`. An enabled button is only a promise that another try is possible, and nothing in the case redeems that promise.

The gap matters because the compose screen has real work to do between two tries. `SharePublishBase` states that after such a failure it stays open for another try with a fresh sender. If the sender were not replaced, or were replaced without this screen as its delegate, the button could still be enabled and the text still be there. The second tap would then send nothing, or its outcome would never be heard, and the present checks would pass all the same.

What a second try should produce is already written down in `APostUploadsThePhotoWithItsCaption`: the opener hears "success", the double gets a "photos.upload" call with an empty `failure`, the caption equals `sendText()`, the image decodes to 240 by 320, and the screen is off the top one second later. I want precisely that list for the retry. Copying it into the loop would leave two lists to keep in step, so I move it into a fixture member, `publishAccepted`, and let both tests call it. A separate retry test with one chosen failure would be smaller, but the table already walks through the different ways of failing, and the retry deserves the same spread.

The upload count needs care. The plain post asserts that `restCalls()` has size 1, which only works because nothing was uploaded before it. Inside the loop the double keeps its calls from one case to the next, so a fixed number would be wrong there. The helper therefore reads the size before it publishes and requires exactly one more afterwards, then inspects `calls.back()`. With 3 calls recorded beforehand it demands 4. In the plain post it goes from 0 to 1, and I keep an explicit check for a total of 1 there, so a stray call made while the screen opens still fails that test.

The statistics differ between the two callers as well, so the expected outcomes are a parameter. The plain post passes ",6,1]" alone. A retry passes ",6,0]" followed by ",6,1]", since the failed try stays on record and the good one comes after it. The helper compares them before it advances the clock, which is the order the plain post uses today, so I do not have to assume anything about what the statistics do as time passes.

Take a case that is not rejected. Today it ends with `opener.calls` empty, one outcome ",6,0]" and a screen that `closeScreen()` removes. With the second try, the same case goes on to `opener.calls` equal to "success", the outcomes ",6,0]" and ",6,1]", and a screen that has left the top by itself before `closeScreen()` runs. A rejected case has no open screen to publish from, so the `c.rejected` condition leaves it as it is.

The second try has to come after the tip comparisons. A successful post probably puts a tip of its own on the window, and it would mix with the failure tips being compared. It has to come before `closeScreen()`, because that call releases the screen. I expect the double to accept an upload once its queued refusal has been used, since that reply is described as one-shot, and the plain post already relies on it accepting an upload with nothing queued.

The helper reads `sendText()` just before publishing, so the caption it expects is that of the text still in the editor after the failure. A retry that lost or altered the text on its way to the sender would show up there, and one that lost the photo would fail on the upload or its size. The opening comment of the file lists what the tests cover, so it should mention the second try too.

@@ -1,6 +1,7 @@
 // Renren in the share framework, end to end on the Renren double: the login object's
 // delayed logout, outcomes and friend refresh; the compose screen's limit, buttons and
-// failure table; the sender's upload, cancel and refused session.
+// failure table, with a second try where the screen stays open; the sender's upload, cancel
+// and refused session.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -134,6 +135,31 @@
   void publish() { tapPublish(*screen); }
   bool waitForOutcome() { return waitUntilSent(*screen); }
   bool onTop() const { return isOnTop(*screen); }
+  // Publishes what the open screen holds to a service that accepts it, and checks the whole
+  // result. `outcomes` are the share records expected afterwards, earlier tries included.
+  void publishAccepted(const Events& outcomes) {
+    const std::string sent = screen->sendText();
+    const size_t before = fake->restCalls().size();
+    publish();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(opener.calls, Events{"success"});
+    auto calls = fake->restCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    auto& call = calls.back();
+    EXPECT_EQ(call.failure, "");
+    EXPECT_EQ(call.params["method"], "photos.upload");
+    // The caption is exactly sendText(), and the uploaded image decodes back to the photo's
+    // 240×320 size.
+    EXPECT_EQ(call.params["caption"], sent);
+    ASSERT_TRUE(call.upload);
+    kit::Image uploaded = kit::decodeImage(*call.upload);
+    EXPECT_EQ(uploaded.pixelWidth(), 240);
+    EXPECT_EQ(uploaded.pixelHeight(), 320);
+    EXPECT_EQ(shareOutcomes(), outcomes);
+    // One second after success, the screen has left the top of the stack.
+    advance(1);
+    EXPECT_FALSE(onTop());
+  }
   // Styles of the tips of exactly kind T (a long tip is also a square one) on the window.
   template <class T>
   std::vector<int> tips() const {
@@ -289,25 +315,9 @@
   storeSession();
   openScreen();
   kit::Keyboard::typeText("周末的海边");
-  const std::string sent = screen->sendText();
-  publish();
-  ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(opener.calls, Events{"success"});
-  auto calls = fake->restCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].failure, "");
-  EXPECT_EQ(calls[0].params["method"], "photos.upload");
-  // The caption is exactly sendText(), and the uploaded image decodes back to the photo's 240×320
-  // size.
-  EXPECT_EQ(calls[0].params["caption"], sent);
-  ASSERT_TRUE(calls[0].upload);
-  kit::Image uploaded = kit::decodeImage(*calls[0].upload);
-  EXPECT_EQ(uploaded.pixelWidth(), 240);
-  EXPECT_EQ(uploaded.pixelHeight(), 320);
-  EXPECT_EQ(shareOutcomes(), Events{",6,1]"});
-  // One second after success, the screen has left the top of the stack.
-  advance(1);
-  EXPECT_FALSE(onTop());
+  publishAccepted(Events{",6,1]"});
+  // The upload is the only call; opening the screen made none.
+  EXPECT_EQ(fake->restCalls().size(), 1u);
 }
 
 TEST_F(RenrenShareTest, FailuresByErrorNumber) {
@@ -369,6 +379,9 @@
     }
     EXPECT_EQ(tips<QVSquareTips>(), c.squareTips);
     EXPECT_EQ(tips<QVLongTextSquareTips>(), c.longTips);
+    // A screen that stayed open really can post again: the second try goes through, and its
+    // record follows that of the failure.
+    if (!c.rejected) publishAccepted(Events{",6,0]", ",6,1]"});
     closeScreen();
   }
 }
